When the user chooses to keep the files that already exist, a run writing one file per page still prepares those pages ahead, although their files are normally kept. That wastes worker time and disk space. Pages kept at the start should be left out of the work ahead. For planned files, the decision to start with the longest should also count just the files still to be written.

In `askAhead`, the loop for one-page files passes over a row only when the run covers selected pages and the row is not ticked. Any other page goes straight to `run.ask(next, pageTarget(next))`, even when its target is in `m_keptAtStart`, the set of existing files the host chose to keep. A worker then copies the page into an unnamed file, which is normally discarded when the run reaches that page. Until then it takes up one of the places that `run.pending()` counts, so a page that really has to be written is asked for later than it could be.

The planned files have a milder form of the same problem. The longest files go first only if `m_last <= limit`, and `m_last` counts every planned file, kept or not. `askPlanned`, as I know it, already declines to ask ahead for a file kept at the start, so the test compares the limit with files that take no place. I count the planned files whose target is not in `m_keptAtStart` and compare that count instead. I leave the kept ones in `m_askOrder`, because filtering them out would leave the list empty when all are kept, and `m_askOrder.isEmpty()` would then rebuild it on each call.

Take a run of all pages of `Report.pdf` where `Report7.pdf` exists and the host answered Keep. At present, when `next` is 7, page 7 is asked for and occupies a worker. With the new check the loop continues to page 8, which gets the place instead. For planned files, take ten files of which four are kept, and a limit of 8. At present 10 <= 8 is false and the files stay in listed order. The new count gives 6 <= 8, so the sort by page count applies. With nothing kept, the count equals the number of planned files and the decision is the same as before.

Keeping a file at the start is not quite final: it may have been deleted by the time its page is reached, or the host may allow the replacement then. `PageRun::name` covers this, since a page not asked for is asked at that moment, before every page asked ahead. Such a page costs a wait but is not lost. That is why I treat the set only as a reason not to work ahead, and not as a reason to skip the page for good. Pages asked ahead remain a guess in any case, just as the ticks are.

A test should run one file per page with some targets already present and the answer Keep, then check that those files are untouched and the others are written. A second case should delete a kept file during the run and expect it to be written at its turn. The order in which planned files are asked is harder to observe from outside, so there I would check only that the output is complete.

@@ -209,9 +209,17 @@
         if (m_askOrder.isEmpty()) {
             for (int i = 0; i < m_last; ++i)
                 m_askOrder << i;
-            // When every file is asked at once, the longest go first: the
+            // Files kept at the start are not asked ahead: they take no
+            // place among those that are.
+            const QString& folder = names().documentFolder;
+            const auto toAsk =
+                std::count_if(m_choice.planned.cbegin(), m_choice.planned.cend(),
+                              [this, &folder](const RunChoice::PlannedFile& file) {
+                                  return !m_keptAtStart.contains(folder + file.name);
+                              });
+            // When all of those are asked at once, the longest go first: the
             // run then does not end with one long file on one worker.
-            if (m_last <= limit)
+            if (toAsk <= limit)
                 std::stable_sort(m_askOrder.begin(), m_askOrder.end(), [this](int a, int b) {
                     return m_choice.planned.at(a).pages.size() >
                            m_choice.planned.at(b).pages.size();
@@ -226,7 +234,13 @@
         // A guess: the box counts as it stands when the run reaches the row.
         if (m_choice.selectedPages && !isTicked(next))
             continue;
-        run.ask(next, pageTarget(next));
+        const QString target = pageTarget(next);
+        // Not written ahead only to be dropped. Should the file have gone by
+        // its turn, or the host let it be replaced after all, the page is
+        // asked for then.
+        if (m_keptAtStart.contains(target))
+            continue;
+        run.ask(next, target);
     }
 }
 
